The status menu tests barely cover the time when a device is syncing. The test that claims to follow every state event has no syncing case, and the animation is only shown ending through a stopped server, although a sync normally ends with the server ready. Please cover the title, Send, icon and storage line while syncing. Also cover the run/stop item and the storage folder item during a sync, the end of the animation for each other server state, a later sync animating again, and a sync too short to show a frame. Existing checks must stay.

The weak spot is the syncing state. RunStopTitleIconAndSendEnablingFollowEveryStateEvent promises every state event in its name, but its table has no row for eServerSyncing. If the run/stop title or the Send item went wrong during a sync, that test would still pass. Syncing is the state in which the server does its main work, so this is a real gap.

The second gap concerns how the animation ends. The closing checks of the animation test send a stopped event, expect zero pending timers and "icon_stopped", advance the clock by 5 seconds and expect the same icon. That covers a user who stops the server during a sync. The ordinary ending is different: the last device finishes and the server reports eServerReady. A delegate that cancelled its timer only for eServerStopped would satisfy those closing checks and keep animating after every normal sync.

The AppDelegate header describes the animation as something that runs while devices sync, and eServerState has six values. So the rule to pin is that each of the other five states ends the animation. I want one table for that, where each row holds a state and the still icon it must leave behind. The icons follow from the existing state table and the rule in its comment: the running icon for ready and busy, and the stopped icon for stopped, lack of space and lost storage.

For the state table I append rows at the end and do not insert one in the middle. The rows run in sequence on one delegate, so each row also checks the move out of the row before it. A syncing row placed between two existing rows would remove one of the moves covered today. Appending ready, syncing and ready after the final stopped row keeps every present move and adds the moves into and out of syncing.

The icon in the syncing row needs some care. No virtual time passes between rows, and the first frame is due only 0.5 seconds after the animation starts. The expected icon is therefore "icon_running", which the ready row before it has already set. If the syncing row came directly after a stopped row, the right expectation would depend on whether the syncing event itself sets an icon, and I do not want the test to decide that. I add a sentence to the table's comment so that nobody reorders these rows by accident.

The new tests need a sync whose animation is under way, so the fixture gets a helper, SyncPastTheFirstFrame. It raises eServerSyncing, advances the virtual clock by one second and asserts that exactly one timer is pending. One second lies between the first frame at 0.5 and the second at 1.1, so the helper does not depend on a floating-point sum landing exactly on a frame boundary.

A second helper, FramesShown, counts the recorded icons whose name begins with "animation". I prefer a count to a look at the last icon, because a frame that appears briefly and is then replaced by a still icon would otherwise go unnoticed. A plain loop is enough, so no new include is needed.

In the table of endings, all rows run on one delegate, so each round after the first also starts an animation that was ended before. I check that the frame count has grown, but I do not name the frame shown after a restart. The delegate probably begins again with the first frame, but that still has to be checked in its implementation, and the purpose here is only that a later sync animates at all. Each round also repeats the syncing event before the ending, so a stray second timer would appear in the pending count.

Take eServerReady as an example. At present nothing in the closing checks of the animation test sends it after a sync, so a timer left running would go unseen there. In the new table the ready row expects IsAnimating to be false, no pending timer and "icon_running". It then advances 5 seconds and expects the number of recorded icons to be unchanged. A surviving timer would add frames during those 5 seconds, and the test would fail at that row with the state in its trace.

The other boundary is a sync that ends before the first frame is due. I raise syncing, advance 0.4 seconds, raise ready and advance 5 more seconds. The first frame would have been due at 0.5, so a cancelled timer gives a frame count of 0 and the icon remains "icon_running". If the timer were forgotten, a frame would appear 0.1 seconds into the second advance, and the count would no longer be 0.

The run/stop item gets its own test instead of more lines in the existing one. CJournal only accumulates entries, and the existing test has already recorded "bridge: stop server" by its end, so a later Has check there would prove nothing. In a fresh test I can first expect that the entry is absent, then choose the item during a sync and expect that it is present. The stopped event afterwards must change the title to "STR_RUN_SERVER" and end the animation.

The storage folder item deserves the same treatment. During a sync the folder is there, so the item must open it without an alert. If the storage is lost in the middle of that sync, the same item must stop opening the folder and show "STR_STORAGE_MISSING" instead. I give "STR_STORAGE_MISSING_INFO" a text with two places, as the existing test for a missing folder does, and expect the storage folder's path in the informative text. The folder list must still hold one entry after the second choice.

I considered turning the whole animation test into one parameterised test. I decided against it, because the timing of the frames and the ways to end the animation are separate questions, and the present closing checks are still useful: they show that a stopped event ends the animation at that later point. So they stay as they are, and the new tests follow them.

Everything here works through the fakes, the virtual clock and the accessors that the delegate offers to tests, so no other file has to change. The expectations rest on the documented roles of the states and on checks that already exist. The one inference is that the delegate handles every state other than syncing the same way when it ends the animation. Its header supports this, and the table would show it at once if it were not so.

@@ -17,6 +17,23 @@
     void SetUp() override {
         bridge.applicationFolder = ApplicationFolder();
         ASSERT_TRUE(Launch());
+    }
+    // A device starts to sync and the animation gets under way: one second is past the first
+    // frame, due after 0.5 s.
+    void SyncPastTheFirstFrame() {
+        StateEvent(eServerSyncing);
+        fakes.queue.Advance(1);
+        ASSERT_EQ(1u, fakes.queue.PendingTimers());
+    }
+    // How many animation frames the status icon was given since the launch.
+    size_t FramesShown() const {
+        size_t frames = 0;
+        for (const std::string& icon : fakes.statusItem.icons) {
+            if (icon.rfind("animation", 0) == 0) {
+                ++frames;
+            }
+        }
+        return frames;
     }
     // The server raises a state event from one of its threads.
     void StateEvent(eServerState state) {
@@ -47,6 +64,8 @@
 // The rows run in sequence on one delegate, so each row also checks the move out of the row before
 // it. Only the stopped state shows STR_RUN_SERVER and disables Send. Lack of space and a lost
 // storage keep the stop title and Send, but show the stopped icon and retitle the first item.
+// Syncing looks like ready here: no time passes between the rows, so the first frame is not due
+// and the running icon of the ready row before it still shows.
 TEST_F(MenuTest, RunStopTitleIconAndSendEnablingFollowEveryStateEvent) {
     struct Case {
         eServerState state;
@@ -65,6 +84,9 @@
          "STR_STORAGE_MISSING_ITEM"},
         {eServerReady, "STR_STOP_SERVER", true, "icon_running", "STR_OPEN_SYNC_FOLDER"},
         {eServerStopped, "STR_RUN_SERVER", false, "icon_stopped", "STR_OPEN_SYNC_FOLDER"},
+        {eServerReady, "STR_STOP_SERVER", true, "icon_running", "STR_OPEN_SYNC_FOLDER"},
+        {eServerSyncing, "STR_STOP_SERVER", true, "icon_running", "STR_OPEN_SYNC_FOLDER"},
+        {eServerReady, "STR_STOP_SERVER", true, "icon_running", "STR_OPEN_SYNC_FOLDER"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.state);
@@ -87,6 +109,19 @@
     StateEvent(eServerReady);
     fakes.statusItem.Choose(MenuItem::StopStartServer);
     EXPECT_TRUE(fakes.journal.Has("bridge: stop server"));
+}
+
+// A syncing server is a running one, so the item stops it. The stopped event then changes the
+// title and ends the animation.
+TEST_F(MenuTest, TheRunStopItemStopsASyncingServer) {
+    SyncPastTheFirstFrame();
+    EXPECT_FALSE(fakes.journal.Has("bridge: stop server"));
+    fakes.statusItem.Choose(MenuItem::StopStartServer);
+    EXPECT_TRUE(fakes.journal.Has("bridge: stop server"));
+
+    StateEvent(eServerStopped);
+    EXPECT_EQ("STR_RUN_SERVER", fakes.statusItem.titles[MenuItem::StopStartServer]);
+    EXPECT_FALSE(Delegate().IsAnimating());
 }
 
 TEST_F(MenuTest, BrowserItemsOpenTheSiteWithItsConfiguredSchemeAndPort) {
@@ -118,6 +153,22 @@
     EXPECT_EQ(std::vector<std::string>{bridge.storageFolder}, fakes.workspace.folders);
 }
 
+// The folder opens during a sync like at any other time, until the storage is lost under it.
+TEST_F(MenuTest, OpenStorageFolderDuringASyncFollowsTheStorage) {
+    fakes.localizer.texts["STR_STORAGE_MISSING_INFO"] = "%@ is missing: %@";
+    SyncPastTheFirstFrame();
+    fakes.statusItem.Choose(MenuItem::OpenSyncFolder);
+    EXPECT_EQ(std::vector<std::string>{bridge.storageFolder}, fakes.workspace.folders);
+    EXPECT_TRUE(fakes.alerts.shown.empty());
+
+    StateEvent(eServerStorageLost);
+    fakes.statusItem.Choose(MenuItem::OpenSyncFolder);
+    EXPECT_EQ(1u, fakes.workspace.folders.size());  // not opened again
+    ASSERT_EQ(1u, fakes.alerts.shown.size());
+    EXPECT_EQ("STR_STORAGE_MISSING", fakes.alerts.shown[0].message);
+    EXPECT_NE(std::string::npos, fakes.alerts.shown[0].informative.find(bridge.storageFolder));
+}
+
 TEST_F(MenuTest, SimpleItemsReachTheirService) {
     fakes.statusItem.Choose(MenuItem::OpenSyncFolder);
     EXPECT_EQ(std::vector<std::string>{bridge.storageFolder}, fakes.workspace.folders);
@@ -240,6 +291,50 @@
     EXPECT_EQ("icon_stopped", fakes.statusItem.LastIcon());
     fakes.queue.Advance(5);
     EXPECT_EQ("icon_stopped", fakes.statusItem.LastIcon());
+}
+
+// The rounds run on one delegate, so each one after the first also checks that an animation that
+// was ended starts again with the next sync.
+TEST_F(MenuTest, EveryOtherStateEndsTheAnimationAndANewSyncStartsItAgain) {
+    struct Case {
+        eServerState state;
+        const char* icon;
+    };
+    const Case kCases[] = {
+        {eServerStopped, "icon_stopped"},     {eServerReady, "icon_running"},
+        {eServerLackOfSpace, "icon_stopped"}, {eServerBusy, "icon_running"},
+        {eServerStorageLost, "icon_stopped"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.icon);
+        SCOPED_TRACE(c.state);
+        const size_t framesBefore = FramesShown();
+        SyncPastTheFirstFrame();
+        EXPECT_TRUE(Delegate().IsAnimating());
+        EXPECT_GT(FramesShown(), framesBefore);
+        // A second device joins: still one timer to end.
+        StateEvent(eServerSyncing);
+        EXPECT_EQ(1u, fakes.queue.PendingTimers());
+
+        StateEvent(c.state);
+        EXPECT_FALSE(Delegate().IsAnimating());
+        EXPECT_EQ(0u, fakes.queue.PendingTimers());
+        EXPECT_EQ(c.icon, fakes.statusItem.LastIcon());
+        // No icon of any kind follows the still one.
+        const size_t iconsAtEnd = fakes.statusItem.icons.size();
+        fakes.queue.Advance(5);
+        EXPECT_EQ(iconsAtEnd, fakes.statusItem.icons.size());
+    }
+}
+
+// The first frame is due after 0.5 s. A sync that is over by then never shows one.
+TEST_F(MenuTest, ASyncShorterThanTheFirstFrameDelayShowsNoFrame) {
+    StateEvent(eServerSyncing);
+    fakes.queue.Advance(0.4);
+    StateEvent(eServerReady);
+    fakes.queue.Advance(5);
+    EXPECT_EQ(0u, FramesShown());
+    EXPECT_EQ("icon_running", fakes.statusItem.LastIcon());
 }
 
 TEST_F(MenuTest, ANotificationClickOpensTheDeviceFolderAndRemovesIt) {
